The input check tests leave several edge cases unpinned. They should also cover the reported position of a refused character after mixed, leading and lone line breaks, including in long texts, and after a byte-order mark followed by more text. They should show that such a character is refused inside quotes, a literal block or a comment, and after a document end, while an escaped NUL and characters sharing bytes with refused ones still pass. A wrong position sends users to the wrong place in their file, so these cases matter.

The golden table for the input check pairs a short text with either its rendered events or an error that ends in line, column and offset. It already holds good entries: `column_counts_characters` pins that two-byte characters count as one column, and `crlf_counts_one_line` pins that "\r\n" ends one line while two lone "\r" end two. The gap is in the combinations around these entries. Nothing in the scanner looks wrong to me, so this is about sharpening the tests and leaving the program as it is.

The position is the part most likely to break unnoticed. A scanner can refuse the right character and still report the wrong line, and a user then looks in the wrong place. For line breaks, `crlf_counts_one_line` is a single text of eight bytes, and `long_text_check` has 32 letters before its U+000E but no line break at all. A miscount that depends on where "\r\n" falls in a longer text could pass both entries.

The check probably reads several bytes at a time, so the offset of a break matters as much as its kind. I therefore want a loop that places each break sequence at offsets 0 to 99, followed by 0, 1 or 40 letters and then U+0001. The expected line is the number of lines that the sequence ends, the column is the number of letters after it, and the offset is the last byte of the text. With "\r\n" after 15 letters and one letter following, the answer has to be line 1, column 1, offset 18.

The sequences need some care. "\n\r" is two breaks, because only a "\r" directly followed by "\n" makes a pair. "\r\r\n" is also two: a lone "\r" and then a pair. An implementation that looks back one byte instead of ahead, or that loses its state between two reads, would most likely fail on one of these. All the expected counts follow from the rule that `crlf_counts_one_line` already establishes, so I am not introducing a new one.

Some of this also belongs in the table, where a failure has a readable name. "a\n\rb\x7F" must report line 2, column 1, offset 4. "\r\n\x7F" starts with the break and must report line 1, column 0, offset 2. "a\r\x01" puts the refused character right after a lone "\r", and the report is line 1, column 0, offset 2. The loop covers similar ground, but a short named entry is quicker to read when it fails.

Columns have two more edges. A four-byte character should move the column by one and the offset by four, so U+0001 after it belongs at column 1, offset 4. `nel_is_allowed` shows that U+0085 stays inside a plain scalar, but it says nothing about positions. YAML 1.1 treats that character as a line break, so it is worth pinning that "a", U+0085 and U+0001 give line 0, column 2, offset 3.

The byte-order mark has the opposite property: its three bytes count in the offset but not in the column. `bom_offsets` pins that only when the refused character follows the mark directly, which gives column 0, offset 3. I want one letter between them, giving column 1, offset 4, and a line break between them, giving line 1, column 0, offset 4. A further loop over 0 to 99 letters checks that the column stays three less than the offset as the text grows.

`leading_bom` is currently checked as false for "a" and for a mark cut off after two bytes. The remaining edges are a text that consists of nothing but the mark, which must be true, an empty text, and a mark that comes after a letter or a line break, which must all be false. I only check the flag there. The event list of a text holding just the mark is a separate question, and I see no reason to tie it to this one.

`check_precedes_syntax` states that the whole text is checked before the first token. It follows that the surrounding syntax cannot shelter a refused character, yet the entry shows this only for a bare U+001B on its own line. I want U+0007 inside a comment, single quotes, double quotes and a literal block, and after "...". In "|\n  x\x07\n" the bell is at line 1, column 3, offset 5. The counterpart is an escaped NUL in double quotes, which has to pass: `Text` is documented to hold such NULs, and the renderer prints the byte as \x00.

For refused characters of more than one byte, the risk is matching too little of the sequence. The list of cases tried at many offsets already has U+FFFD and U+FF21, which pass, but no character that carries the trailing bytes of a refused one behind another lead byte. C3 86 shares its second byte with U+0086, and E2 BF BE ends like U+FFFE. I add those, two close relatives, U+FFFC and a four-byte character, all with a null `refused`. The existing loop needs no change for them.

Comments deserve a check of their own, because `comments_of` runs the scanner with comment recording on, which is a different mode from the golden table. It returns the rendered error when the scan fails, so the expectation is simply the error text. "# a\x07" gives U+0007 at line 0, column 3, offset 3. A second text puts U+007F in the second of two comments, at line 1, column 3, offset 7, to show that an earlier good comment does not lead to a partial result.

I considered folding the break sequences into the existing loop over characters, but its cases carry a single character and a code point, and a line count would be an odd third field for nearly all of them. A separate test with its own small case type is easier to follow. I leave out malformed UTF-8 and the column after a mark in the middle of a text, because the present expectations do not settle either, and a guessed expectation would be worse than none.

@@ -19,6 +19,11 @@
      "ERROR disallowed control character U+0007 @0:1:1"},
     {"column_counts_characters", "\xC3\xA9\xC3\xA9\x01", "ERROR disallowed control character U+0001 @0:2:4"},
     {"crlf_counts_one_line", "a\r\nb\r\rc\x7F", "ERROR disallowed control character U+007F @3:1:7"},
+    {"lf_then_cr_counts_two_lines", "a\n\rb\x7F", "ERROR disallowed control character U+007F @2:1:4"},
+    {"crlf_at_the_start", "\r\n\x7F", "ERROR disallowed control character U+007F @1:0:2"},
+    {"right_after_a_lone_cr", "a\r\x01", "ERROR disallowed control character U+0001 @1:0:2"},
+    {"four_bytes_are_one_column", "\xF0\x9F\x98\x80\x01", "ERROR disallowed control character U+0001 @0:1:4"},
+    {"nel_does_not_end_the_line", "a\xC2\x85\x01", "ERROR disallowed control character U+0001 @0:2:3"},
     {"nul", std::string_view("a: \0", 4), "ERROR disallowed control character U+0000 @0:3:3"},
     {"nel_is_allowed",
      "a\xC2\x85"
@@ -32,7 +37,20 @@
     // The whole text is checked before the first token: a bad byte at the
     // end wins over a syntax error on the first line.
     {"check_precedes_syntax", "]\n# fine\n\x1B", "ERROR disallowed control character U+001B @2:0:9"},
+    // For the same reason it does not matter what the character stands in.
+    {"inside_a_comment", "a: 1 # \x07", "ERROR disallowed control character U+0007 @0:7:7"},
+    {"inside_single_quotes", "'a\x07'", "ERROR disallowed control character U+0007 @0:2:2"},
+    {"inside_double_quotes", "\"\x07\"", "ERROR disallowed control character U+0007 @0:1:1"},
+    {"inside_a_literal_block", "|\n  x\x07\n", "ERROR disallowed control character U+0007 @1:3:5"},
+    {"after_a_document_end", "a\n...\n\x07", "ERROR disallowed control character U+0007 @2:0:6"},
+    // An escape is made of allowed characters, whatever it stands for.
+    {"escaped_nul_is_content", "\"\\0\"", "+STR D[\\x00] -STR"},
     {"bom_offsets", "\xEF\xBB\xBF\x01", "ERROR disallowed control character U+0001 @0:0:3"},
+    {"bom_then_text",
+     "\xEF\xBB\xBF"
+     "a\x01",
+     "ERROR disallowed control character U+0001 @0:1:4"},
+    {"bom_then_line_break", "\xEF\xBB\xBF\n\x01", "ERROR disallowed control character U+0001 @1:0:4"},
     {"later_bom_is_not_refused", "a\xEF\xBB\xBF", "+STR P[a\xEF\xBB\xBF] -STR"},
     {"long_text_check", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\x0E", "ERROR disallowed control character U+000E @0:32:32"},
 };
@@ -59,6 +77,24 @@
 
     EXPECT_FALSE(new_scanner("a").leading_bom());
     EXPECT_FALSE(new_scanner("\xEF\xBB").leading_bom());
+    EXPECT_FALSE(new_scanner("").leading_bom());
+    // The mark alone is enough; one further on is not a leading one.
+    EXPECT_TRUE(new_scanner("\xEF\xBB\xBF").leading_bom());
+    EXPECT_FALSE(new_scanner("a\xEF\xBB\xBF").leading_bom());
+    EXPECT_FALSE(new_scanner("\n\xEF\xBB\xBF").leading_bom());
+}
+
+// The mark counts in the offset of a refused character, not in its column.
+TEST(ByteOrderMark, ColumnsAreCountedAfterIt) {
+    for (std::size_t at = 0; at < 100; ++at) {
+        const std::string text = "\xEF\xBB\xBF" + std::string(at, 'a') + '\x01';
+        Scanner scanner = new_scanner(text);
+        auto events = scan_events(scanner);
+        ASSERT_FALSE(events) << "at " << at;
+        EXPECT_EQ(testing::render_error(events.error()), "ERROR disallowed control character U+0001 @0:" +
+                                                             std::to_string(at) + ":" + std::to_string(at + 3))
+            << "at " << at;
+    }
 }
 
 // The check reads blocks of bytes: a character is refused or passed the same
@@ -71,7 +107,10 @@
     const Case cases[] = {{"\xC2\x86", "U+0086"},     {"\xC2\x80", "U+0080"},    {"\xC2\x9F", "U+009F"},
                           {"\xC2\x85", nullptr},      {"\xC2\xA0", nullptr},     {"\xEF\xBF\xBE", "U+FFFE"},
                           {"\xEF\xBF\xBF", "U+FFFF"}, {"\xEF\xBF\xBD", nullptr}, {"\xEF\xBC\xA1", nullptr},
-                          {"\x7F", "U+007F"},         {"\x1F", "U+001F"},        {"\t", nullptr}};
+                          {"\x7F", "U+007F"},         {"\x1F", "U+001F"},        {"\t", nullptr},
+                          // These share bytes with refused characters, or are close to them.
+                          {"\xC3\x86", nullptr},      {"\xE2\x82\x86", nullptr}, {"\xEF\xBE\xBE", nullptr},
+                          {"\xEF\xBF\xBC", nullptr},  {"\xE2\xBF\xBE", nullptr}, {"\xF0\x9F\x98\x80", nullptr}};
     for (const Case& c : cases) {
         for (std::size_t at = 0; at < 100; ++at) {
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
@@ -100,6 +139,31 @@
     }
 }
 
+// Line breaks too are counted the same wherever they fall against the blocks,
+// a "\r\n" that is split between two of them included.
+TEST(InputCheck, LineBreaksAtEveryOffsetOfALongText) {
+    struct Case {
+        std::string_view breaks;
+        std::size_t lines;  // how many lines they end
+    };
+    const Case cases[] = {{"\n", 1},   {"\r", 1},     {"\r\n", 1},      {"\n\r", 2},
+                          {"\r\r", 2}, {"\r\r\n", 2}, {"\r\n\r\n", 2}};
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < 100; ++at) {
+            for (std::size_t column : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                const std::string text =
+                    std::string(at, 'a') + std::string(c.breaks) + std::string(column, 'b') + '\x01';
+                Scanner scanner = new_scanner(text);
+                auto events = scan_events(scanner);
+                ASSERT_FALSE(events) << "at " << at;
+                const std::string expected = "ERROR disallowed control character U+0001 @" + std::to_string(c.lines) +
+                                             ":" + std::to_string(column) + ":" + std::to_string(text.size() - 1);
+                EXPECT_EQ(testing::render_error(events.error()), expected) << "at " << at;
+            }
+        }
+    }
+}
+
 std::string render_comments(std::vector<ScanComment> comments) {
     std::string out;
     for (const ScanComment& c : comments) {
@@ -133,6 +197,9 @@
     EXPECT_EQ(comments_of("a\n... #e\n[b] #f\n[\n #g\n\t# h\n]"), "[e]@1:4:6 [f]@2:4:13 [g]@4:1:19 [ h]@5:1:23 ");
     // Not recorded: the rest of a directive line and a block header comment.
     EXPECT_EQ(comments_of("%YAML 1.2 # d\n--- |  # h\n  x\n# after"), "[ after]@3:0:29 ");
+    // A disallowed character is refused in a comment that is kept, too.
+    EXPECT_EQ(comments_of("# a\x07"), "ERROR disallowed control character U+0007 @0:3:3");
+    EXPECT_EQ(comments_of("# a\n#\tb\x7F\n"), "ERROR disallowed control character U+007F @1:3:7");
 }
 
 TEST(Comments, OffByDefaultAndScanningIsTheSame) {
